The CPU benchmark spells out the same steps for each of its three runs: set up the processor, run, print the line. It also works out the functional test's megahertz figure twice, once for the table and once for the summary. Both should exist in one place, so that the runs cannot drift apart and the summary always agrees with the table. The printed output must keep its format and order.

Today bench_cpu builds each measurement by hand. It calls cpu_setup with a start address, calls run with a cycle budget and hands the result to report. The functional test starts at 0x0400 with a budget of 200000000 cycles, and the two copy loops start at 0x1000 with 100000000 each. The third run also writes 3 to maincpu_regs.r9 between the setup and the run. Because report returns nothing, the functional result is kept in a local variable, and the closing printf repeats the expression cycles / seconds / 1e6 that report has already evaluated.

Nothing is wrong with the numbers now, but two things depend on care. Each new run has to repeat the sequence in the right order, and a run that forgets cpu_setup would start from wherever the previous one stopped. The rate formula also has two copies, so a change to one of them would make the last line disagree with the table above it. I want one function, measure, that owns the whole sequence and returns the rate it printed. The closing line can then print that value.

I considered only adding a helper for the megahertz expression. That removes the smaller duplicate and leaves the three sequences as they are. Folding just run into report is closer, but cpu_setup would still be a separate call that every measurement needs. With everything in measure, the r9 write needs a way in, since it has to come after cpu_setup and before run. The CPU's test entry starts from the state in maincpu_regs, so a write after the run would have no effect on it. I use a bool parameter, burst_skip, defaulting to false. I prefer it to a raw r9 value that is always assigned, because the two ordinary runs do not touch r9 at this point today, and with the flag they still do not.

The rest of bench_cpu keeps its order. The functional test has to finish before memset clears ram and memcpy places the loop at 0x1000, and both copy runs come after that. The value returned by measure is ignored for the copy loops, which is fine because only the functional figure goes into the summary. The 3 in r9 and its comment move into measure together.

Take a functional run of 84000000 cycles and 26000000 instructions in 0.5 seconds. The present lines print 168.00 MHz and 52.00 M instructions/s in the table, then divide again and print 168.0 Mcycles/s at the end. The new lines compute 168 once as mhz, print it as 168.00 in the table and return it, and the summary formats the same value as 168.0. Timings vary between runs, so a check should not pin the figures. It can pin the three run names in their order, and that the summary figure matches the functional row to within rounding.

@@ -87,11 +87,20 @@
     return r;
 }
 
-static void report(const char *name, const run_result_t &r)
+// One measurement: sets the CPU up at pc (with burst_skip in skip-cycle and burst mode),
+// runs it within the cycle budget and prints the line of the run. Returns the MHz printed.
+static double measure(const char *name, uint16_t pc, uint64_t max_cycles, bool burst_skip = false)
 {
+    cpu_setup(pc);
+    if (burst_skip) {
+        maincpu_regs.r9 = 3;  // skip-cycle and burst mode
+    }
+    const run_result_t r = run(max_cycles);
+    const double mhz = r.cycles / r.seconds / 1e6;
     std::printf("%-28s %12llu cycles %11llu instructions %7.3f s  %7.2f MHz  %6.2f M instructions/s  (end $%04X)\n",
                 name, static_cast<unsigned long long>(r.cycles), static_cast<unsigned long long>(r.instructions),
-                r.seconds, r.cycles / r.seconds / 1e6, r.instructions / r.seconds / 1e6, r.end_pc);
+                r.seconds, mhz, r.instructions / r.seconds / 1e6, r.end_pc);
+    return mhz;
 }
 
 // sorrel-bench cpu [BINARY]: the functional test (or the given 64 KB image, started at
@@ -108,21 +117,16 @@
         std::fprintf(stderr, "cpu: cannot read a 64 KB image from %s\n", file.c_str());
         return 1;
     }
-    cpu_setup(0x0400);
-    run_result_t functional = run(200000000);
-    report("functional test", functional);
+    const double functional_mhz = measure("functional test", 0x0400, 200000000);
 
     // Tight loop: LDX #0 / loop: LDA $2000,X / STA $3000,X / INX / BNE loop / JMP $1000.
     const uint8_t loop[] = {0xa2, 0x00, 0xbd, 0x00, 0x20, 0x9d, 0x00, 0x30, 0xe8, 0xd0, 0xf7, 0x4c, 0x00, 0x10};
     std::memset(ram, 0, sizeof ram);
     std::memcpy(ram + 0x1000, loop, sizeof loop);
-    cpu_setup(0x1000);
-    report("copy loop", run(100000000));
-    cpu_setup(0x1000);
-    maincpu_regs.r9 = 3;  // skip-cycle and burst mode
-    report("copy loop, burst+skip", run(100000000));
+    measure("copy loop", 0x1000, 100000000);
+    measure("copy loop, burst+skip", 0x1000, 100000000, true);
 
-    std::printf("cpu: %.1f Mcycles/s\n", functional.cycles / functional.seconds / 1e6);
+    std::printf("cpu: %.1f Mcycles/s\n", functional_mhz);
     return 0;
 }
 
